A stun or a hold only affects part of how archers, buffers and healers attack. Once a volley has begun, its remaining arrows leave on schedule even if the archer is stunned or a skill would now block its shot. A buffer or healer stunned during its wind-up still casts at once. Stuns and the ranged-blocking skills should count up to the last arrow, and an archer interrupted between arrows should take aim again before it continues. A stunned caster should cast after the stun, or not at all if it has died. Undisturbed attacks must keep their present rhythm.

The strikes of these enemy kinds only partly respect what happens to the enemy while they run. Archer::DoAttackAnimation aims for 0.5 s, waits out a stun, goes through two skill holds, waits out a stun again and then enters the volley loop. Inside that loop there is just FireArrow and a 0.3 s wait. After the first arrow, neither IsStunned nor the two skills are consulted any more.

For the player this weakens both stuns and blocking skills. Take ArrowsPerAttack at 3 and a two-second stun landing 0.1 s after the first arrow. Under the present lines the arrows leave at 0, 0.3 and 0.6 s, so two of them come from a stunned archer. The third also carries the callback that calls OnAttackDone, so the next cycle is already requested while the stun is running.

The part before the volley has a smaller gap of the same kind. The BlockedRanged hold comes first, then the RangedEnemiesInFrontNotFire hold, then the last stun wait, and each condition is settled once and not looked at again. If the hero engages someone while the archer sits in the second hold or in that last stun, the archer fires although BlockedRanged should keep it back. What I want is one moment at which every condition is clear, not three conditions that were each clear at some earlier time.

So I put the question into one predicate, MustHoldFire, which is true for a living archer that is stunned, or blocked while the hero is engaged, or kept silent because it is not behind the line. HoldFire repeats until that predicate is false. It lets WaitOutTheStun handle a stun and polls the skills every 0.2 s as today. A dead archer never counts as held, which keeps the property that the skill holds end with its death.

For an archer that is merely blocked, the timing before the first arrow does not move. The predicate is tested at once, WaitOutTheStun has nothing to wait for, and the same kBlockedPollSeconds wait follows. If nothing holds the archer, HoldFire finishes without waiting, so the first arrow still leaves right after the 0.5 s aim. The ArchersTakeDmg hook stays where it is, once per volley and before the first arrow.

Between arrows I wait the usual 0.3 s and then ask the predicate. An undisturbed volley of three therefore keeps its 0, 0.3 and 0.6 s rhythm. If the archer is held, it waits until it is free and then takes aim again for kAimSeconds. Without that, the arrow would leave in the very instant the stun ends, with no warning to the player. A new stun or block may arrive during this second aim, so the check is a loop and not a single test.

With the earlier example, the archer finds itself stunned at 0.3 s. As far as I know WaitOutTheStun waits a second at a time, so it probably comes free at 2.3 s, since the stun runs out at about 2.1 s. It then aims until 2.8 s, fires the second arrow there and the third at 3.1 s. OnAttackDone moves along with the third arrow, so the next cycle cannot start in the middle of the interrupted one.

A block works out similarly. If BlockedRanged is held and the hero is engaged from 0.2 s to 1.0 s after the first arrow, today the second arrow leaves at 0.3 s regardless. Afterwards the archer polls at 0.3, 0.5, 0.7, 0.9 and 1.1 s and finds itself free at the last of these. It aims until 1.6 s, when the second arrow leaves, and the third follows at 1.9 s.

Placing the hold inside FireArrow looks tempting, but it is the wrong place. FireArrow is a plain function that launches at once and cannot wait, and arrow skills also call it directly to send single shots. Refusing a shot there while the archer is stunned would change those skills, and it would also drop the callback of the last arrow, which stops the loop for good. FireArrow therefore keeps testing only whether the archer is alive, and I state the reason next to that test.

Death needs a little care. Today a dead archer runs through the remaining iterations, and FireArrow returns early each time. I leave the routine as soon as the archer is found dead before an arrow, which gives the same result: no further arrow and no callback. The second aim is also skipped for a dead archer, so the aim pose does not overwrite whatever pose its death has put on it.

The 0.3 s wait now precedes every arrow after the first instead of following every arrow. The routine therefore ends right after the last arrow, where today it lingers for another 0.3 s doing nothing. The next cycle is driven by the callback and not by that trailing wait, so the rhythm should be unaffected. It is still worth checking that nothing in the base loop counts on the attack routine lasting that long.

The casters have a simpler form of the same problem. BuffEnemy::DoAttackAnimation and Healer::DoAttackAnimation have identical bodies: OnCast, a 0.1 s pause, OnAttackDone. A stun that lands during the wind-up does not delay the cast at all. Both need the same wait and the same life check, so I give them one shared routine, CastOnce, instead of repeating the longer sequence twice. It is a template because each class declares its own OnCast and the two share no virtual cast operation.

Once a caster can wait through a stun, it can also die in it, so CastOnce tests IsAlive after the wait and ends without casting or calling OnAttackDone. A healer stunned with 1.5 s left now heals after the stun instead of immediately, and one killed in that time heals nobody. Targets are still gathered inside OnCast, so the heal follows the HP at the actual moment of the cast. Since allies have longer to recover before a delayed cast, I mention the stun in the comments about target choice and the sound.

Tests should pin down the undisturbed rhythm first: three arrows at 0, 0.3 and 0.6 s after the aim, and a cast with no delay when there is no stun. Then they should stun an archer after its first arrow and expect no second arrow until the stun has passed and another 0.5 s of aiming is over. Further cases are a block that begins mid-volley, an archer killed while held, and a caster stunned in its wind-up that either survives or dies. The surviving ones must also start a next cycle, because a lost OnAttackDone is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Replaces the attack step of the enemy loop with volleys, casts and a single blast. An archer's
- * cycle goes on when the callback carried by its last arrow runs; the buffer and the healer cast
- * at once, pause briefly and call OnAttackDone themselves; the exploder ends with its own death.
+ * cycle goes on when the callback carried by its last arrow runs; the buffer and the healer cast,
+ * pause briefly and call OnAttackDone themselves; the exploder ends with its own death. A stun
+ * holds back what has not happened yet: the arrows still to come, the cast, the blast. The skills
+ * that block archers are asked before every arrow of a volley too, not only before the first.
  * These attacks ignore the completion handed to them, so a kind written this way must reach
  * OnAttackDone by itself or its loop stops. The berserkers react after taking damage instead.
  */
@@ -26,7 +28,9 @@
 
 namespace {
 
+// The aim before a volley, and again before the rest of a volley that was interrupted.
 constexpr float kAimSeconds = 0.5f;
+// How often an archer held back by a skill looks whether it may shoot again.
 constexpr float kBlockedPollSeconds = 0.2f;
 constexpr float kBetweenArrowsSeconds = 0.3f;
 constexpr float kCastSeconds = 0.1f;
@@ -46,12 +50,62 @@
     arrows->FireArrow(hit, &shooter, from, load, effect);
 }
 
+// Draws the bow and keeps it drawn for the aiming time. Without an animator only the time passes.
+engine::Routine TakeAim(Archer& archer) {
+    if (archer.beingAnimationController != nullptr) archer.beingAnimationController->PlayAimRangedAttack();
+    co_await engine::WaitForSeconds(kAimSeconds);
+}
+
 bool EngagedWithSomeone() {
     // With no battlefield nobody counts as engaged, so a blocked archer does not wait.
     const Battlefield* controller = Battlefield::Instance();
     return controller != nullptr && controller->OpponentInFront();
 }
 
+// Whether something keeps the archer from shooting right now: a stun, or one of the two skills
+// that silence archers. A dead archer is not held, so no wait built on this outlasts its life
+// for the sake of a skill.
+bool MustHoldFire(Archer& archer) {
+    if (!archer.IsAlive()) return false;
+    if (archer.IsStunned()) return true;
+    if (SkillChecker::HasSkill(SkillID::BlockedRanged) && EngagedWithSomeone()) return true;
+    return SkillChecker::HasSkill(SkillID::RangedEnemiesInFrontNotFire) && !archer.IsBehindTheLine();
+}
+
+// Ends at a moment when nothing holds the archer. All reasons are asked together each time, so
+// one that returns while another is waited out still counts.
+engine::Routine HoldFire(Archer& archer) {
+    while (MustHoldFire(archer)) {
+        co_await archer.WaitOutTheStun();
+        // Still held after the stun means that a skill does it, and skills are polled.
+        if (MustHoldFire(archer)) co_await engine::WaitForSeconds(kBlockedPollSeconds);
+    }
+}
+
+// The time between two arrows of a volley. An undisturbed archer only waits its 0.3 s; one that
+// was held aims anew, so its next arrow does not leave in the instant it comes free.
+engine::Routine WaitForNextArrow(Archer& archer) {
+    co_await engine::WaitForSeconds(kBetweenArrowsSeconds);
+    // A loop, because a stun or a block may also arrive during the new aim.
+    while (MustHoldFire(archer)) {
+        co_await HoldFire(archer);
+        // An archer that died while held must not be put back into the aiming pose.
+        if (archer.IsAlive()) co_await TakeAim(archer);
+    }
+}
+
+// The whole strike of a casting kind. A stun that landed during the wind-up delays the cast, and
+// a caster that is dead by then neither casts nor asks for a next cycle. A template because every
+// kind has its own OnCast, which is no operation of Enemy.
+template <class Caster>
+engine::Routine CastOnce(Caster& caster) {
+    co_await caster.WaitOutTheStun();
+    if (!caster.IsAlive()) co_return;
+    caster.OnCast();
+    co_await engine::WaitForSeconds(kCastSeconds);
+    caster.OnAttackDone();
+}
+
 }  // namespace
 
 // ---- Archer ----
@@ -71,29 +125,26 @@
 engine::Routine Archer::DoAttackAnimation(OnFinish) {
     // The volley's last arrow ends the attack; the completion handed in is not used.
     if (HeroIsDead()) co_return;
-    if (beingAnimationController != nullptr) beingAnimationController->PlayAimRangedAttack();
-    co_await engine::WaitForSeconds(kAimSeconds);
-    co_await WaitOutTheStun();
-    // Both holds are polled every 0.2 s and also end when the archer dies, so a dead archer does
-    // not keep waiting here.
-    while (SkillChecker::HasSkill(SkillID::BlockedRanged) && EngagedWithSomeone() && IsAlive())
-        co_await engine::WaitForSeconds(kBlockedPollSeconds);
-    while (SkillChecker::HasSkill(SkillID::RangedEnemiesInFrontNotFire) && !IsBehindTheLine() && IsAlive())
-        co_await engine::WaitForSeconds(kBlockedPollSeconds);
-    // A stun may have landed during the holds above, so it is waited out again before the volley.
-    co_await WaitOutTheStun();
+    co_await TakeAim(*this);
+    co_await HoldFire(*this);
+    // Once per volley, however often the volley is interrupted later.
     Perform(SkillID::ArchersTakeDmg, this);
-    // With three arrows the shots leave at 0, 0.3 and 0.6 s and the third carries the callback. If
-    // the archer dies before that, FireArrow returns without using it and no new cycle begins.
+    // Undisturbed, three arrows leave at 0, 0.3 and 0.6 s and the third carries the callback. An
+    // interruption moves the remaining arrows back, and the callback with them, so the next cycle
+    // cannot begin before this volley is over.
     for (int arrow = 1; arrow <= ArrowsPerAttack; ++arrow) {
+        if (arrow > 1) co_await WaitForNextArrow(*this);
+        // The callback is not used when the archer dies before its last arrow: no new cycle begins.
+        if (!IsAlive()) co_return;
         LoadArrow load;
         if (arrow == ArrowsPerAttack) load.OnDone = [this] { OnAttackDone(); };
         FireArrow(std::move(load), ArrowParticleEffect{}, false);
-        co_await engine::WaitForSeconds(kBetweenArrowsSeconds);
     }
 }
 
 void Archer::FireArrow(LoadArrow loadArrow, ArrowParticleEffect effect, bool allowFireDead) {
+    // Only life is tested here. Stuns and blocks are waited out by the volley, because this
+    // function cannot wait and skills use it for shots that leave at once.
     if (!IsAlive() && !allowFireDead) return;
     // The callback drives the attack loop, so it is passed on in either case; without an animator
     // it runs right here, before the arrow is launched.
@@ -158,11 +209,7 @@
 
 bool BuffEnemy::IsReadyToPrepareAttack() { return !InSight::Enemies().empty(); }
 
-engine::Routine BuffEnemy::DoAttackAnimation(OnFinish) {
-    OnCast();
-    co_await engine::WaitForSeconds(kCastSeconds);
-    OnAttackDone();
-}
+engine::Routine BuffEnemy::DoAttackAnimation(OnFinish) { return CastOnce(*this); }
 
 // Prefers a random other enemy that is not a buffer, then any other, then itself. The result is
 // null when nobody else is in sight and the buffer is dead, and OnCast then buffs nobody.
@@ -176,6 +223,8 @@
     return IsAlive() ? this : nullptr;
 }
 
+// The target is drawn here and not before the wind-up, so after a stun that delayed the cast it is
+// still an enemy in sight at that moment.
 void BuffEnemy::OnCast() {
     if (Enemy* target = GetBuffTargets()) target->Buff(std::make_shared<effects::EnemyDamageBuff>(CastValue));
     battlefx::Sound(AudioClipID::EnemyBuff, 0.2f);
@@ -235,18 +284,14 @@
 }
 
 // The loop asks this before the wind-up, while OnCast gathers the targets anew, so the heal
-// follows the HP at the moment of casting.
+// follows the HP at the moment of casting, also when a stun has put that moment off.
 bool Healer::IsReadyToPrepareAttack() { return !GetHealTargets().empty(); }
 
-engine::Routine Healer::DoAttackAnimation(OnFinish) {
-    OnCast();
-    co_await engine::WaitForSeconds(kCastSeconds);
-    OnAttackDone();
-}
+engine::Routine Healer::DoAttackAnimation(OnFinish) { return CastOnce(*this); }
 
 void Healer::OnCast() {
     // The sound depends on enemies being in sight, not on injuries, so it plays even if every
-    // target has recovered since the wind-up.
+    // target has recovered during the wind-up or during a stun that delayed the cast.
     if (!InSight::Enemies().empty()) battlefx::Sound(AudioClipID::EnemyHeal, 0.4f);
     for (Enemy* target : GetHealTargets()) target->Heal(game::Heal(CastValue, false), false);
 }
